The typed exports write a date column in one of two fixed forms, the full date or the full date with hours, minutes and seconds, whatever display format the column carries. A grid column shown as "mm/yyyy" comes out with its days, "dd/mm/yyyy hh:nn" gains seconds, and "c" loses its time of day. The workbook should show dates as the display format says, with month and weekday names in Portuguese. The cells must remain real dates. Formats the spreadsheet would read differently, and midnight values in columns showing both date and time, should keep the fixed forms.

In `exportTyped`, a numeric column takes its spreadsheet format from its display format, through `xlsxNumberFormat`. A date column does not. Its display format is only asked one question, through `showsTime`, and the answer is a boolean. The `Date` case calls `writeDate` with `false`, and the `DateTime` case passes `withTime`, so each date cell gets one of the writer's two fixed styles. The cause is that the rest of the display format is discarded before any cell is written.

Take a column with the display format "mm/yyyy" and the day number 45000, which is 15 March 2023. The module shows 03/2023. At present `showsTime` returns false and the cell gets the plain date style, so the workbook shows 15/03/2023. With the new code the display format becomes the spreadsheet format "mm/yyyy", and the cell shows 03/2023 while still holding the number 45000.

Now take "dd/mm/yyyy hh:nn" and 45000.25. Today `withTime` is true and the cell shows 15/03/2023 06:00:00, with seconds that the display format leaves out. The new format is "dd/mm/yyyy hh:mm", so the cell shows 15/03/2023 06:00. The letters differ because the spreadsheet writes both months and minutes with `m`, whereas the module has `n` for minutes.

The shorthand "c" is a sharper case. It stands for the short date followed by the long time, but `showsTime` searches for `h`, `n` and `t`, and "c" contains none of them. A value of 45000.25 therefore loses its time of day altogether. I prefer to write such shorthands out in full before anything examines the format. `writtenOutDateFormat` replaces "c", "t", "tt", "ddddd" and "dddddd" with the forms held in `db::displaySettings()`, and copies quoted text unchanged.

Once the format is written out, `showsTime` no longer needs to look for `t`, so it searches for hours, minutes and seconds instead. Adding seconds matters for a format that has seconds but neither hours nor minutes and still has to use the fixed forms, for example because it also prints milliseconds. An empty format still returns true, so a column without a display format is treated as before.

The simplest alternative is to copy the display format into the cell style as it stands. That fails for `n`, for the shorthands and for single quotes. Another is to write the formatted text into the cell, which would look right but would stop the reader from sorting, filtering or calculating with dates. Translating the format keeps the typed value and changes only how it appears.

I also have to choose how the style reaches the cell. `writeDate` takes a boolean, and giving it a format would change the class's interface. `writeNumber` already takes a spreadsheet format and keeps one `lxw_format` per picture in `numberFormats`, and a spreadsheet date is simply a number with a date style. So the translated columns go through `writeNumber`, and the comment on the map should say that it holds date pictures too.

The ambiguity of `m` needs care. The spreadsheet reads `m` as minutes when it follows hours or precedes seconds, and as a month otherwise. The module also reads `m` right after hours as minutes, so `spreadsheetDatePicture` turns that `m` into `n` first. It then accepts minutes only next to hours or directly before seconds, and it refuses a month directly before seconds. A format such as "nn" alone gives no picture, because the spreadsheet would show a month there.

Anything else that I cannot translate with confidence is refused as a whole: "am/pm", milliseconds, runs of unusual length, an unclosed quote, or quoted text that itself contains a double quote. An empty picture sends the column back to the two fixed styles. A slightly less specific date is better than a partly translated format that misreports the value.

Month and weekday names raise a language question. A bare "mmmm" is shown in the language of whoever opens the workbook, whereas the module's default names are Portuguese. When a format has a run of three or more `d` or `m`, I prefix the picture with `[$-416]`, the spreadsheet's code for Brazilian Portuguese. The format "d 'de' mmmm" thus becomes `[$-416]d "de" mmmm`. Purely numeric formats do not need the prefix.

Midnight deserves a deliberate decision. Today a `DateTime` value without a time of day is written as a plain date, and the comment in that case explains that the database's dates arrive this way. I keep this for a format that shows both date and time, so 45000 under "dd/mm/yyyy hh:nn" remains 15/03/2023. A format that shows only the time is different: a full date in an "hh:nn" column is plainly wrong, so midnight uses the picture there and shows 00:00.

The `Date` and `DateTime` cases now share nearly everything, so I merge them. The difference that remains is that a `Date` field never counts as having a time of day, and the `timed` condition states this. A `Date` field with a date-and-time format therefore stays a plain date, and one with "mm/yyyy" follows its picture.

Column widths have to follow as well. The present code measures a placeholder, "00/00/0000" or its longer version with the time, which would be too narrow for "15 de março de 2023": that text has 19 characters against the placeholder's 10. For translated columns I measure the text that `db::formatDateTime` produces for the value. This costs one formatting call per date cell, much as numeric cells with a format already call `db::formatFloat`. The placeholders remain for the fixed forms.

The print form uses both typed exports, so users will notice the new appearance in both. A test should pin down the styles for "mm/yyyy", "dd/mm/yyyy hh:nn", "c" and a format with a month name, and check that the stored numbers are unchanged. It should also cover midnight under a mixed format and under "hh:nn", and a refused format such as "hh:nn am/pm" staying with the fixed form. A column without a display format should keep the style it has now.

@@ -127,15 +127,110 @@
     return groupedSections(out);
 }
 
-// Whether a date display format shows the time of day (no format: the value's own text does).
+// A code of a date display format: its letter, in lower case, and how many stand in a row.
+struct DateCode {
+    char letter = 0;
+    size_t run = 0;
+};
+
+DateCode dateCodeAt(const std::string& format, size_t at) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    DateCode code{lower(format[at]), 1};
+    while (at + code.run < format.size() && lower(format[at + code.run]) == code.letter) ++code.run;
+    return code;
+}
+
+// A date display format with its shorthands ("c", "t", "tt", "ddddd", "dddddd") written out as
+// the settings' forms they stand for. Quoted text stays as it is.
+std::string writtenOutDateFormat(const std::string& format) {
+    const db::DisplaySettings& settings = db::displaySettings();
+    std::string out;
+    for (size_t i = 0; i < format.size();) {
+        if (format[i] == '"' || format[i] == '\'') {
+            const size_t end = std::min(format.find(format[i], i + 1), format.size() - 1);
+            out += format.substr(i, end - i + 1);
+            i = end + 1;
+            continue;
+        }
+        const DateCode code = dateCodeAt(format, i);
+        if (code.letter == 'c')
+            out += settings.shortDateFormat + ' ' + settings.longTimeFormat;
+        else if (code.letter == 't')
+            out += code.run == 1 ? settings.shortTimeFormat : settings.longTimeFormat;
+        else if (code.letter == 'd' && code.run > 4)
+            out += code.run == 5 ? settings.shortDateFormat : settings.longDateFormat;
+        else
+            out += format.substr(i, code.run);
+        i += code.run;
+    }
+    return out;
+}
+
+// Whether a date display format, written out, shows the time of day (no format: the value's own
+// text does).
 bool showsTime(const std::string& format) {
     if (format.empty()) return true;
     bool quoted = false;
     for (char c : format) {
         if (c == '"' || c == '\'') quoted = !quoted;
-        if (!quoted && std::string_view("hHnNtT").find(c) != std::string_view::npos) return true;
+        if (!quoted && std::string_view("hHnNsS").find(c) != std::string_view::npos) return true;
     }
     return false;
+}
+
+// The spreadsheet's way of writing a date display format, and what it shows.
+struct DatePicture {
+    std::string picture;  // empty: the spreadsheet has none that reads the same
+    bool date = false;
+    bool time = false;
+};
+
+// The picture of a date display format, written out: days, months, years, hours, minutes,
+// seconds, separators and quoted text only. The spreadsheet writes minutes with an 'm' too and
+// tells them from months by their place: after the hours or before the seconds. A format whose
+// codes it would take for one another has no picture.
+DatePicture spreadsheetDatePicture(const std::string& format) {
+    DatePicture p;
+    bool names = false;         // a month or weekday by its name
+    bool needsSeconds = false;  // minutes without hours before them
+    char last = 0;              // the code before ('n' for minutes)
+    for (size_t i = 0; i < format.size();) {
+        const char c = format[i];
+        if (c == '\'' || c == '"') {
+            const size_t end = format.find(c, i + 1);
+            if (end == std::string::npos) return {};
+            const std::string text = format.substr(i + 1, end - i - 1);
+            if (text.find('"') != std::string::npos) return {};
+            p.picture += '"' + text + '"';
+            i = end + 1;
+            continue;
+        }
+        if (std::string_view("/:-., ").find(c) != std::string_view::npos) {
+            p.picture += c;
+            ++i;
+            continue;
+        }
+        DateCode code = dateCodeAt(format, i);
+        // The module, too, reads an 'm' right after the hours as minutes.
+        if (code.letter == 'm' && last == 'h') code.letter = 'n';
+        const bool ofDate = std::string_view("dmy").find(code.letter) != std::string_view::npos;
+        const bool ofTime = std::string_view("hns").find(code.letter) != std::string_view::npos;
+        if (!ofDate && !ofTime) return {};
+        if (code.run > (ofDate ? 4u : 2u) || (code.letter == 'y' && code.run % 2 != 0)) return {};
+        if (needsSeconds && code.letter != 's') return {};
+        if (last == 'm' && code.letter == 's') return {};
+        needsSeconds = code.letter == 'n' && last != 'h';
+        names = names || (ofDate && code.letter != 'y' && code.run > 2);
+        p.date = p.date || ofDate;
+        p.time = p.time || ofTime;
+        p.picture.append(code.run, code.letter == 'n' ? 'm' : code.letter);
+        last = code.letter;
+        i += code.run;
+    }
+    if (needsSeconds || (!p.date && !p.time)) return {};
+    // Names in Brazilian Portuguese, as the module writes them, whatever the reader's language.
+    if (names) p.picture.insert(0, "[$-416]");
+    return p;
 }
 
 // Columns stay readable: never narrower than the spreadsheet's default, never wider than a
@@ -178,6 +273,7 @@
     std::vector<int> currentRow;  // per sheet: the row being written (-1 before the first)
     lxw_format* dateFormat = nullptr;
     lxw_format* dateTimeFormat = nullptr;
+    // By picture: those of numbers, and of dates shown in a display format of their own.
     std::map<std::string, lxw_format*> numberFormats;
     bool saved = false;
 
@@ -308,11 +404,16 @@
     std::vector<size_t> widest(cols, 0);
     std::vector<std::string> formats(cols);
     std::vector<bool> timeShown(cols);
+    std::vector<DatePicture> datePictures(cols);
     for (size_t c = 0; c < cols; ++c) {
         x.writeText(s, 0, int(c), columns[c].title);
         widest[c] = text::codePoints(columns[c].title);
         formats[c] = xlsxNumberFormat(*columns[c].field, columns[c].displayFormat);
-        timeShown[c] = showsTime(columns[c].displayFormat);
+        if (db::isDateType(columns[c].field->dataType())) {
+            const std::string written = writtenOutDateFormat(columns[c].displayFormat);
+            timeShown[c] = showsTime(written);
+            datePictures[c] = spreadsheetDatePicture(written);
+        }
     }
     const int rows = q.active() ? q.rowCount() : 0;
     for (int r = 0; r < rows; ++r) {
@@ -344,14 +445,22 @@
                         format.empty() ? f.displayTextAt(r) : db::formatFloat(format, v.asFloat());
                     break;
                 case db::DataType::Date:
-                    x.writeDate(s, r + 1, col, v.asDateTime().days, false);
-                    shown = "00/00/0000";
-                    break;
                 case db::DataType::DateTime: {
-                    // A date without a time of day (the database's dates) shows as a date, as
-                    // the grid shows it; so does one whose display format shows no time.
                     const double days = v.asDateTime().days;
-                    const bool withTime = days != std::floor(days) && timeShown[c];
+                    const bool timed =
+                        f.dataType() == db::DataType::DateTime && days != std::floor(days);
+                    // In the display format where the spreadsheet has a picture for it. A date
+                    // without a time of day (the database's dates) shows as a plain date where
+                    // the format shows both.
+                    const DatePicture& p = datePictures[c];
+                    if (!p.picture.empty() && (timed || !p.date || !p.time)) {
+                        x.writeNumber(s, r + 1, col, days, p.picture);
+                        shown = db::formatDateTime(columns[c].displayFormat, days);
+                        break;
+                    }
+                    // Else in the writer's own forms: the time of day where the value has one
+                    // and the display format shows it.
+                    const bool withTime = timed && timeShown[c];
                     x.writeDate(s, r + 1, col, days, withTime);
                     shown = withTime ? "00/00/0000 00:00:00" : "00/00/0000";
                     break;
